Colour call failures can only be arranged by code that calls FailColorCall, so a program run as a whole process with no test code in it can never be driven into them. Let the environment variable PLATFORM_COLOR_FAULTS arrange them, as a comma-separated list such as "create=2,delete=always". The names are open, close, create and delete. A number picks which call of that kind fails, counted from the start, and "always" fails every one. An entry that makes no sense should be reported on stderr and skipped. FailColorCall and ResetColorStandIn must still have the last word, and without the variable nothing changes.

Today the fault switches live in g_faults, one Fault per ColorCall, and each Fault holds two booleans, next and always. CountAndFail counts the call, reads the switch for its kind and says whether the call is to fail. The only function that arms a switch is FailColorCall, which sits in the test namespace and has to be called from inside the process. That suits unit tests, but it leaves out any run where the program is started as it is and nobody can insert a call.

Those runs matter because the failure paths belong to the callers. The drawing code opens a profile, creates a transform from it and releases the earlier pair, so a refused create or delete exercises clean-up that a normal run never reaches. An environment variable is the natural way in: it needs no new declaration, and it reaches a process without changing its code.

A bare "fail the next call" is not enough for this. When a test calls FailColorCall, it picks the moment, so next is precise. A variable is fixed before the process starts, so next would always mean the very first call. The interesting failure is often a later one, for instance the second create, when a transform already exists. I therefore want a number that picks the call, alongside "always".

That number can replace next instead of sitting beside it. If Fault holds a countdown, where 0 means no numbered failure and 1 means the next call, then the present behaviour of next is the countdown of 1. CountAndFail fails when the countdown is 1 or always is set, and it takes one off a countdown that is above 0. A third field would leave two fields describing the same single failure, and I would have to decide what happens when both are set.

Take "create=2" as an example. Under the present lines the variable means nothing, next stays false and both creates pass this check. Under the new lines the countdown for kCreate starts at 2. The first create sees 2, is let through and leaves 1; the second sees 1, fails and leaves 0; the third sees 0 and passes. With FailColorCall(ColorCall::kCreate) the countdown is set to 1, so the next create fails and the one after it passes, just as the boolean gives today.

The count includes calls that are refused later for their arguments, because CountAndFail runs on the call itself and increments the counter for it as well. I think that is right, since the number then matches the opens, closes, creates and deletes fields of ColorCalls as long as nothing has reset them. Someone who sees from the counts that the seventh open is the one of interest can write "open=7".

Next is the question of when to read the variable. Initialising g_faults from it at static-initialisation time would be short, but a colour call made from another file's static initialiser could then run before the faults are in place. Reading it lazily under g_lock avoids that ordering question. A flag, g_faults_loaded, ensures that it is read once, and since the flag is only touched under g_lock, two threads making their first calls together cannot both load it.

The order with the test functions needs care. FailColorCall has to load the variable before it writes its own switch; otherwise a later first call would load it and overwrite what the test has just asked for. With the load first, the test's choice wins for its own kind, and the entries for other kinds stay armed. ResetColorStandIn promises to cancel the failures, so it clears the switches and also marks the variable as read. Without that mark, a reset made before any colour call would clear nothing, and the first call afterwards would bring the failures in.

The consequence is that a test fixture that resets before each case is immune to a variable left in the developer's shell from the first reset onwards. I consider that desirable, because unit tests state their faults themselves. The variable is meant for processes that never call ResetColorStandIn.

The parser should be strict. An entry is a name, an equals sign and either "always" or a positive decimal number that fills the rest of the entry. std::from_chars into a size_t refuses a minus sign, an empty value and a number that is too large, and comparing its end pointer with the end of the entry refuses trailing characters. So "open=0", "open=2x", "opens=1" and a lone "open" are all rejected. Spaces are not trimmed, so " close=1" after a comma is rejected as well, which I prefer to guessing.

A rejected entry must not pass silently. If "creat=1" were dropped without a word, the run would look as if the program had survived a failed create, when in fact nothing failed. One line on stderr that quotes the entry is enough, and the remaining entries still apply. Aborting would be harsher than a stand-in layer should be towards the program that uses it. If a kind appears twice, the later entry replaces the earlier one, because each entry writes a whole Fault.

The names need to line up with the values of ColorCall. The comment on g_faults already warns that a new enumerator needs a larger array, and a separate name table would be a second thing to keep in step. I will size g_faults from the name table, so there is one list to extend and the comment can point to it. The index of the name found is then the index of the fault.

What else has to change is small. The comment in CountAndFail about a single failure being used up has to speak of the countdown, and the comment on g_lock has to include the new flag. The opening comment of the file should describe the variable, since it is the first place a reader looks. When the variable is unset, std::getenv returns null, the load does nothing and every decision comes out as it does now. The one assumption is that no other thread changes the environment during the first colour call, which probably holds for the programs that use this layer.

A test should start a child process with the variable set, because it is read once per process. With "create=2,delete=always" it should see the first create succeed, the second return null with ERROR_NOT_ENOUGH_MEMORY and the third succeed, while each delete fails with ERROR_INVALID_HANDLE. Another child should call ResetColorStandIn first and see no failure. A third should call FailColorCall for creates while the variable names opens, and see both take effect. A malformed entry next to a good one should leave the good one working.

@@ -5,12 +5,24 @@
  * adjusts the live count once a handle has been registered or closed. g_lock guards the counters
  * and fault switches and is held just for those short updates, not while a handle is registered or
  * closed. A transform needs an open profile to be created but keeps no reference to it afterwards.
+ *
+ * A process that no test code runs in can be given failures too: PLATFORM_COLOR_FAULTS in its
+ * environment lists them, as in "create=2,delete=always". The first entry makes the second create
+ * fail, the other one makes every delete fail. The variable is read once, before the first call is
+ * judged. FailColorCall overrides it for one kind of call, and ResetColorStandIn cancels all of it.
  */
 #include "platform/color/color_profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/handle.h"
@@ -30,26 +42,82 @@
 class ColorTransform : public KernelObject {};
 
 struct Fault {
-  bool next = false;
+  // Which call fails, counted from the next one: 1 is the next call, 2 the one after it. 0 stands
+  // for no such failure.
+  size_t countdown = 0;
+  // Every call fails, whatever the countdown says.
   bool always = false;
 };
 
-// Guards g_calls and g_faults. The public calls take references to g_calls without it, but read
-// and change the counters only through CountAndFail and AddLive.
+constexpr char kFaultsVariable[] = "PLATFORM_COLOR_FAULTS";
+// What the variable calls each kind of call, in the order of ColorCall.
+constexpr std::string_view kCallNames[] = {"open", "close", "create", "delete"};
+
+// Guards g_calls, g_faults and g_faults_loaded. The public calls take references to g_calls without
+// it, but read and change the counters only through CountAndFail and AddLive.
 std::mutex g_lock;
 test::ColorCalls g_calls;
-// Indexed by the value of ColorCall, so a new enumerator needs a larger array.
-Fault g_faults[4];
+// Indexed by the value of ColorCall, so a new enumerator needs a name in kCallNames.
+Fault g_faults[std::size(kCallNames)];
+// Whether the environment has had its say, or has lost it to ResetColorStandIn.
+bool g_faults_loaded = false;
+
+// Takes one entry of the variable, such as "create=2" or "delete=always", into g_faults. Answers
+// false and changes nothing when the entry is malformed. The caller holds g_lock.
+bool ReadFaultEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto* name =
+      std::find(std::begin(kCallNames), std::end(kCallNames), entry.substr(0, equals));
+  if (name == std::end(kCallNames)) return false;
+
+  const std::string_view when = entry.substr(equals + 1);
+  Fault fault;
+  if (when == "always") {
+    fault.always = true;
+  } else {
+    // The number has to fill the rest of the entry, so "2x" is refused. So is 0, since calls are
+    // counted from 1.
+    const char* end = when.data() + when.size();
+    const auto [stop, error] = std::from_chars(when.data(), end, fault.countdown);
+    if (error != std::errc() || stop != end || fault.countdown == 0) return false;
+  }
+  // A whole Fault is written, so the last entry for a kind of call replaces earlier ones.
+  g_faults[name - kCallNames] = fault;
+  return true;
+}
+
+// Arms the faults that the environment asks for, the first time it is called. The caller holds
+// g_lock.
+void LoadFaultsOnce() {
+  if (g_faults_loaded) return;
+  g_faults_loaded = true;
+  const char* value = std::getenv(kFaultsVariable);
+  if (value == nullptr) return;
+
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ReadFaultEntry(entry)) {
+      // A misspelt entry dropped in silence would look like a failure that the program survived.
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kFaultsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
 
 // Counts the call and answers whether it is to fail now.
 bool CountAndFail(test::ColorCall call, size_t* counter) {
   std::lock_guard<std::mutex> hold(g_lock);
+  LoadFaultsOnce();
   ++*counter;
   Fault& fault = g_faults[static_cast<int>(call)];
-  const bool fail = fault.next || fault.always;
-  // A single failure is used up here, while `always` stays set until FailColorCall or
-  // ResetColorStandIn changes it.
-  fault.next = false;
+  const bool fail = fault.countdown == 1 || fault.always;
+  // Each call brings a single failure one step nearer, and the call that fails uses it up, while
+  // `always` stays set until FailColorCall or ResetColorStandIn changes it.
+  if (fault.countdown > 0) --fault.countdown;
   return fail;
 }
 
@@ -87,14 +155,18 @@
 
 void FailColorCall(ColorCall call, bool always) {
   std::lock_guard<std::mutex> hold(g_lock);
+  // The environment goes first, or loading it later would overwrite what is asked for here.
+  LoadFaultsOnce();
   Fault& fault = g_faults[static_cast<int>(call)];
-  fault.next = !always;
+  fault.countdown = always ? 0 : 1;
   fault.always = always;
 }
 
 void ResetColorStandIn() {
   std::lock_guard<std::mutex> hold(g_lock);
   for (Fault& fault : g_faults) fault = Fault{};
+  // Faults from the environment are cancelled as well, even when no call has loaded them yet.
+  g_faults_loaded = true;
   // The live counts are carried over because handles opened before the reset will still be closed
   // after it, and each close subtracts one.
   const size_t profiles = g_calls.live_profiles;
